The hundred-season test with strategies, bets and result rows checks the player's stakes, picks and tournament days only as totals over the whole game. A game that takes a stake above the million maximum still passes, and so does one that asks for too few picks in one season and too many in another. Make the test hold each season to what the game must ask in it: the stake asked for again after a refusal, the bet, the picks and the tournament days. A failure should name the season and show its counts. The player's answers and the existing totals must stay as they are.

ChoosingPlayer keeps one running counter for each kind of question: summers, picks, bets and tournament_days. The test compares these with totals such as 76 bets and 6 * 4400 picks once the game is over. Totals are cheap, but they say nothing about when a question came, and they hide two kinds of fault that this test is well placed to catch.

The first is the stake above the maximum. When summers % 4 is 1, the player answers the "Panoksesi (miljoona maksimi" question with 1000001 and sets asked_too_much, expecting the game to refuse and ask again. Nothing checks that it does. If the game took 1000001 in summer 1, it would go straight on to the champion's number, bets would become 1, and summer 2 would clear the flag and stake 100000. The total would still be 76 and the test would pass, although the refusal is the whole point of that answer.

The second is compensation between seasons. The expected 6 * 4400 picks over 100 seasons means 44 match days a season, which is 264 picks. If one season asked for rows on 43 days and the next on 45, the counts would be 258 and 270. Their sum is 528, the same as two correct seasons, so today's check sees nothing. The same holds for the 5 * 100 tournament days.

So I want the counts kept per season. A small record, SeasonLog, holds the stake questions, bets, picks and tournament days of one season, and the player keeps a vector of them. The strategy question already marks the start of a summer by incrementing summers, so that is where a new log begins. Entry 0 exists from the start and collects anything asked before the first summer. It must stay empty, and it also means that back() always has an element to return.

Whether the strategy question really comes before the stake question in a summer matters here, because otherwise a stake would land in the previous season's log. The present expectation settles it. Of the summers 1 to 101, 25 are multiples of four, which leaves 76 that bet. If the stake came first, the player would see summers from 0 to 100 at that point, and only 75 of those values would lead to a bet. The expected 76 therefore fits only the order strategy first, stake second, with the 101st summer betting as well.

With a log per season the asked_too_much flag is no longer needed. The player answers 1000001 when summers % 4 is 1 and this is the first stake question of the season, and 100000 on the next one. In a game that refuses the large stake once, these are the same answers as today. The number of stake questions then carries the evidence: two in a summer where the first stake was refused, one in the others, including the summers where the player just presses RETURN.

The picks need a little care, because the counter also chooses the answer through % 3. Counting inside the season's log restarts the 1, 2, 3 sequence every summer. Since 264 is divisible by 3, each full season ends on a 3 and the next one would begin with 1 anyway, so the typed rows are the same as with the global counter. The slot bet on still comes from summers % 12 and the strategy from summers % 3. Keeping every answer the same matters, because the check that some bets are paid depends on how this particular game goes.

An alternative would be to add a counter of refused stakes and leave everything else alone. That would catch the accepted 1000001, but it would still be a total, and each further question would need its own counter and its own assertion. Another would be to search the prompts that ScreenPlayer stores after the game. I would then have to work out the season boundaries again from text, although the player already knows them while answering.

The expectation belongs in one function that states the rule for a season. Season 0 expects nothing. Every later season expects one stake question, or two when season % 4 is 1, and one bet unless the season is a multiple of four. Seasons up to 100 add 6 * 44 picks and 5 tournament days. Season 101 has only its summer, because the game ends before any match day: two stake questions, one bet and nothing else. That boundary is the one most easily written wrong, so it is spelled out.

Comparing whole records keeps the test to one loop, but GoogleTest prints a plain struct as raw bytes. A stream operator gives a readable line instead, and the assertion adds the season number. In the accepted-stake example, the log for season 1 holds 1 stake question where 2 are expected, so the failure points directly at the refusal. In the compensating example, both seasons fail, with 258 and 270 picks against 264.

The totals stay as assertions, now summed from the logs through a pointer to member, so no existing check gets weaker. The comment beside the 76 also needs mending: it says that one summer bets after a refused stake, while the player asks for too much whenever the remainder is 1, which is 26 of the 101 summers. The loop runs to choices.summers, which always matches the last log, so a game that stops early fails on counts without an index past the end.

I leave bets_paid as a plain total. It would be tempting to demand that a summer without a bet is never paid, but that depends on how the finals code treats the previous bet's team once the stake is zero, and this still has to be checked. The refusal and the per-season counts rest only on the questions the player already answers, so they can be pinned without assuming anything about the payout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/screen_player.h"
 #include "support/test_game.h"
@@ -14,16 +17,53 @@
 using test::row_above_cursor;
 using test::ScreenPlayer;
 
+// What the game asked the player from one summer screen to the next.
+struct SeasonLog {
+  int stake_questions = 0;
+  int bets = 0;
+  int picks = 0;
+  int tournament_days = 0;
+
+  bool operator==(const SeasonLog&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeasonLog& log) {
+  return out << log.stake_questions << " stake questions, " << log.bets << " bets, " << log.picks
+             << " picks, " << log.tournament_days << " tournament days";
+}
+
+// The log a season of ChoosingPlayer must leave; season 0 is the time before the first summer.
+SeasonLog expected_log(int season) {
+  SeasonLog log;
+  if (season == 0) {
+    return log;
+  }
+  // A stake over the maximum is refused and asked for again.
+  log.stake_questions = season % 4 == 1 ? 2 : 1;
+  log.bets = season % 4 == 0 ? 0 : 1;
+  // The 101st season ends with its summer.
+  if (season <= 100) {
+    log.picks = 6 * 44;
+    log.tournament_days = 5;
+  }
+  return log;
+}
+
 // Chooses strategies 1, 2, 3 in turn; bets 100000 on the slots in turn in three summers of
 // four, in one of them after first asking for more than a million; picks 1, 2, 3 in turn;
 // says yes to automatic betting and RETURN to the rest.
 struct ChoosingPlayer {
   int summers = 0;
-  int picks = 0;
-  int bets = 0;
-  int tournament_days = 0;
   int bets_paid = 0;
-  bool asked_too_much = false;
+  // By season; entry 0 takes what is asked before the first summer.
+  std::vector<SeasonLog> seasons{SeasonLog{}};
+
+  // One of the counts over the whole game.
+  int total(int SeasonLog::*count) const {
+    return std::accumulate(
+        seasons.begin(), seasons.end(), 0,
+        [count](int sum, const SeasonLog& log) { return sum + log.*count; });
+  }
 
   std::optional<std::string> answer(const Screen& screen) {
     const std::string prompt = screen.row_text(screen.row());
@@ -38,28 +78,29 @@
     }
     if (above == "Valintasi on...") {
       ++summers;
+      seasons.emplace_back();
       return std::to_string(1 + summers % 3);
     }
+    SeasonLog& log = seasons.back();
     if (prompt.rfind("Panoksesi (miljoona maksimi", 0) == 0) {
+      ++log.stake_questions;
       if (summers % 4 == 0) {
         return "";
       }
-      if (summers % 4 == 1 && !asked_too_much) {
-        asked_too_much = true;
+      if (summers % 4 == 1 && log.stake_questions == 1) {
         return "1000001";
       }
-      asked_too_much = false;
       return "100000";
     }
     if (prompt.rfind("Ja mestarin numero on...", 0) == 0) {
-      ++bets;
+      ++log.bets;
       return std::to_string(1 + summers % 12);
     }
     if (prompt.rfind("1=kv,2=tp,3=vv", 0) == 0) {
-      return std::to_string(1 + picks++ % 3);
+      return std::to_string(1 + log.picks++ % 3);
     }
     if (prompt.rfind("Return peluuttaa ottelut!", 0) == 0) {
-      ++tournament_days;
+      ++log.tournament_days;
     }
     if (screen.row() > 2 && screen.row_text(screen.row() - 2) ==
                                 "Haluatko veikata tulokset automaattisesti joka kerta?") {
@@ -87,11 +128,15 @@
   EXPECT_EQ(con.screen().row_text(1), "PELISI ON OHI!");
   // The summer screen opens every season, also the 101st before the game-over statistics.
   EXPECT_EQ(choices.summers, 101);
-  // 76 summers of 101 bet, one of them after a refused stake.
-  EXPECT_EQ(choices.bets, 76);
+  // 76 summers of 101 bet, 26 of them after a refused stake.
+  EXPECT_EQ(choices.total(&SeasonLog::bets), 76);
   // A row of six picks before each of the 4400 match days, none refused.
-  EXPECT_EQ(choices.picks, 6 * 4400);
-  EXPECT_EQ(choices.tournament_days, 5 * 100);
+  EXPECT_EQ(choices.total(&SeasonLog::picks), 6 * 4400);
+  EXPECT_EQ(choices.total(&SeasonLog::tournament_days), 5 * 100);
+  // The totals hold season by season, too.
+  for (int season = 0; season <= choices.summers; ++season) {
+    EXPECT_EQ(choices.seasons[season], expected_log(season)) << "season " << season;
+  }
   // Some of the bets won: the finals paid them.
   EXPECT_GT(choices.bets_paid, 0);
   EXPECT_EQ(g.s.career_league_games + g.s.career_division_games, 4400);
